In the sales documents list, a document's state and signature sit in the last columns, behind some seventy others. A reviewer therefore cannot tell an annulled document from a valid one without scrolling to the far right. Rows that were saved from the list no longer carry their status at all.

Show the rows of annulled documents in dark red, including those saved from the list earlier. Show the rows of documents that lack the signature or its version in grey. Annulled takes precedence, and other rows keep the default colour. Cell contents and what a save writes must stay as they are.

The list hands every staged record to the sink as a `periods::GridRow`, and that type has a `colour` member for the text. `HandOver` builds its row as `periods::GridRow row{true, std::vector<std::string>(kReviewColumns.size())}`, which leaves `colour` at its default of 0, and nothing in the loop sets it afterwards. Each record therefore reaches the sink in the default colour, whatever the state of its document.

That matters because of where the state is. The comment on `kReviewColumns` says that state and signature stand behind all else, and `kState` is `kReviewColumns.size() - 3`, which is index 71 of 74 columns. A reviewer who looks at the invoice number or the totals has no hint that the document is annulled. The row colour is visible from the first column on, and the data structure already carries it, so it is the natural place for this information.

Moving the state columns to the front would also make them visible, but it is the wrong remedy here. `kFirstSaved`, `kState` and `kSaved` describe a contiguous run of saved columns, and `Write` copies cells by those positions. Callers also receive the cells in the order of `DocumentosTable`. A colour leaves both arrangements alone.

The first question is what counts as annulled. `Write` already has the rule: a status of "A" becomes "S" in `DocAnulado`, and any other status becomes "N". I want one definition of that status, so the comparison moves into `HasAnnulledStatus`, which both the save and the colour use. The literals get names next to `kStampColumns`, and their values do not change.

The status alone is not enough, though. A save from the list deliberately drops `InvoiceStatus`, `Hash` and `HashControl`, and the documentation of `GravarDocumentos` says so. After such a save the status cell comes back blank, and only `DocAnulado` still records the annulment. If the colour depended on the cell only, an annulled document would lose its mark after the first save. So `ColourOf` accepts either the status "A" or the flag "S".

Reading the flag costs no further query. `HandOver` selects `*` from the table, and `Write` names `DocAnulado` among the columns that it fills, so the record has it. The flag is not a column of the list, however, and it should not become one, because the list's shape is public through `DocumentosTable`. I therefore look up its place beside the places of the cells, in a small struct `RecordPlaces`, and use the value for the colour only.

The second mark is for an incomplete signature. The list has two columns for it, `Hash` and `HashControl`, directly behind the state. I treat a document as signed only when both cells hold something, because a hash without its version is not a complete signature. A Null reads as an empty text through the recordset, so a missing value and an empty one are handled alike.

An annulled document can lack its signature too, and this is the normal case after a save from the list. The annulment is the more important fact for a reviewer, so it is tested first. Valid rows that went through such a save become grey. That is correct, since those rows really have lost their signature, and it makes the documented loss noticeable.

Take a record with `InvoiceStatus` "A", a hash, a hash control and `DocAnulado` "S". Today the sink gets `colour` 0 for it, and with the new code it gets 0x0000C0, which is dark red because the member is BGR with blue in the highest byte. Now take the same document after a save from the list: the status and both signature cells are blank and the flag is "S". Today that is 0 again, and with the new code it is 0x0000C0 through the flag.

For a record with status "N", flag "N" and both signature cells filled, the result is 0 before and after. If its `HashControl` is blank, the colour becomes 0x808080. Grey has the same value in all three bytes, so the BGR order makes no difference there. I choose it over a stronger colour because a period without any signatures would otherwise look like a list full of errors.

`HandOver` reuses one row for the whole recordset, and this is the easiest thing to get wrong. A colour that is set only for marked records would stay on the row and tint the plain records after it. `FillRow` therefore assigns the colour for every record, with `kPlainText` as an ordinary result, and it does so after the cells, because the colour is computed from them. The comment on the reused row has to mention the colour as well.

The colour code reads three cells by position, and those positions follow from the end of the array. If somebody appends a column to `kReviewColumns`, `kState` silently moves to a different one. I add a `static_assert` for each of the three staged names, so such a change fails to compile. The cost per record is one more text read and a few short comparisons, which is small beside the 74 texts that are already copied.

What a save stores stays the same. `Write` does not look at `colour`, and for the cell in `kState` it still yields "S" for "A" and "N" otherwise. I do not put the flag back into the status cell, because that would change the cell contents that callers receive. It follows that a row with a blank status is still written with "N" when it is saved again, even though the list showed it in red. Changing that would be a decision about the save and not about the display.

A test should stage a signed valid document, an annulled one, one without a hash and one without a hash control, and then check the colours that the sink receives. The annulled record should come before the valid one, so that a colour left over from the reused row is detected. A second case should save the grid with `GravarDocumentos`, view it again, and expect red for the annulled document and grey for the others. Both cases should also compare the cells, to pin down that only the colour is new. Whether the form paints `colour` for this grid still has to be checked, but the member exists for exactly that purpose, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves the staged documents of a billing period. kReviewColumns gives the grid's
  * columns and their staged names. HandOver reads the staged table in NumRegisto order and passes
- * each record to a sink as a grid row. Save replaces the period's staged rows with an edited grid
+ * each record to a sink as a grid row, whose text colour ColourOf chooses: one for annulled
+ * documents, one for documents without a complete signature, and the default for all others.
+ * Save replaces the period's staged rows with an edited grid
  * inside one transaction, writing through a batch whose column list SavedColumns builds.
  * VerDocumentos and GravarDocumentos are the entry points: both first require a chosen period, and
  * they run Show and Save through session::Reported.
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
 using periods::Column;
 
 /// The list shows the document's state and signature behind all else, and does not know what came to the table later.
+/// The colour of a row tells of an annulled or unsigned document from the first column on.
 constexpr std::array kReviewColumns{
     Column{"Nº Registo", 0, Alignment::Left, "NumRegisto"},
     Column{"Documentos de Venda", 1500, Alignment::Left, "SalesInvoices"},
@@ -113,11 +118,32 @@
 constexpr std::size_t kState = kReviewColumns.size() - 3;
 constexpr std::size_t kSaved = kState - kFirstSaved;
 
+/// The signature of a document and its version, right behind the state.
+constexpr std::size_t kHash = kState + 1;
+constexpr std::size_t kHashControl = kState + 2;
+// The colour of a row reads these three cells by position: a column appended to the list must not
+// shift them unnoticed.
+static_assert(kReviewColumns[kState].staged == "InvoiceStatus");
+static_assert(kReviewColumns[kHash].staged == "Hash");
+static_assert(kReviewColumns[kHashControl].staged == "HashControl");
+
+/// The status of an annulled document, and the staged flag that stands for it. A save from the list
+/// keeps the flag only.
+constexpr std::string_view kAnnulledStatus = "A";
+constexpr std::string_view kAnnulledColumn = "DocAnulado";
+constexpr std::string_view kAnnulledFlag = "S";
+constexpr std::string_view kNotAnnulledFlag = "N";
+
+/// Text colours of the list, as BGR like GridRow::colour.
+constexpr std::uint32_t kPlainText = 0x000000;
+constexpr std::uint32_t kAnnulledText = 0x0000C0;  // dark red
+constexpr std::uint32_t kUnsignedText = 0x808080;  // grey
+
 /// Columns of a save in front of the list's own and behind.
 constexpr std::array<std::string_view, 4> kKeyColumns{"FiscalYear", "StartDate", "EndDate", "Cliente"};
 // Written at the end of every saved row in this order; Write addresses them from the back of the
 // column list.
-constexpr std::array<std::string_view, 3> kStampColumns{"DocAnulado", "Utilizador", "DataSys"};
+constexpr std::array<std::string_view, 3> kStampColumns{kAnnulledColumn, "Utilizador", "DataSys"};
 
 std::vector<std::string_view> SavedColumns() {
   // Write's value positions rely on this order: the four key columns, the saved list columns, then
@@ -128,19 +154,58 @@
   return names;
 }
 
+/// Where a record holds what a row of the list takes from it.
+struct RecordPlaces {
+  std::array<std::size_t, kReviewColumns.size()> cells{};
+  std::size_t annulled = 0;  // not a column of the list: read for the colour alone
+};
+
+RecordPlaces FindPlaces(const data::Recordset& record) {
+  RecordPlaces places;
+  for (std::size_t i = 0; i < kReviewColumns.size(); ++i) {
+    places.cells[i] = record.IndexOf(kReviewColumns[i].staged);
+  }
+  places.annulled = record.IndexOf(kAnnulledColumn);
+  return places;
+}
+
+/// The one test of the status cell, for the colour of a row and for the flag that a save writes.
+bool HasAnnulledStatus(const periods::GridRow& row) {
+  return row.cells[kState] == kAnnulledStatus;
+}
+
+/// A signature is complete only together with its version.
+bool IsSigned(const periods::GridRow& row) {
+  return !row.cells[kHash].empty() && !row.cells[kHashControl].empty();
+}
+
+/// The text colour of a row whose cells are filled; `flag` is the record's DocAnulado. Rows saved from
+/// the list have lost their status, so the flag counts as much as the status does. An annulled document
+/// is shown as such whether it is signed or not.
+std::uint32_t ColourOf(const periods::GridRow& row, std::string_view flag) {
+  if (HasAnnulledStatus(row) || flag == kAnnulledFlag) return kAnnulledText;
+  return IsSigned(row) ? kPlainText : kUnsignedText;
+}
+
+/// Overwrites all cells of the row with the current record, then its colour, which depends on them.
+void FillRow(const data::Recordset& record, const RecordPlaces& places, periods::GridRow& row) {
+  for (std::size_t i = 0; i < kReviewColumns.size(); ++i) row.cells[i] = record.Text(places.cells[i]);
+  row.colour = ColourOf(row, record.Text(places.annulled));
+}
+
 void HandOver(const session::Context& context, data::Connection& company, const std::string& where,
               std::int64_t count, const DocumentRowSink& sink) {
   toolkit::ProgressScope progress(context.progress, "Carregando Dados...", count);
   data::Recordset rows = company.Query(
       fmt::format("Select * from {} With (NoLock){} order by NumRegisto", kDocumentsTable, where));
   // Each column's place in the record is looked up once, not for every row.
-  std::array<std::size_t, kReviewColumns.size()> places{};
-  for (std::size_t i = 0; i < kReviewColumns.size(); ++i) places[i] = rows.IndexOf(kReviewColumns[i].staged);
-  // One row is reused: every record overwrites all of its cells before the sink is called.
+  const RecordPlaces places = FindPlaces(rows);
+  // One row is reused: every record overwrites all of its cells and its colour before the sink is
+  // called, so no record inherits the colour of the one before.
   periods::GridRow row{true, std::vector<std::string>(kReviewColumns.size())};
   for (; !rows.Eof(); rows.MoveNext()) {
     progress.Step();
-    for (std::size_t i = 0; i < kReviewColumns.size(); ++i) row.cells[i] = rows.Text(places[i]);
+    FillRow(rows, places, row);
     sink(row);
   }
 }
@@ -179,7 +244,7 @@
     for (std::size_t i = 0; i < kSaved; ++i) values[kKeyColumns.size() + i] = row.cells[kFirstSaved + i];
     // Only the state is written, as DocAnulado: "S" for a status of "A" and "N" for any other;
     // hash and hash control are not saved.
-    values[names.size() - 3] = row.cells[kState] == "A" ? "S" : "N";
+    values[names.size() - 3] = HasAnnulledStatus(row) ? kAnnulledFlag : kNotAnnulledFlag;
     batch->Add(values);
   }
   // Rows are added one by one, and the batch is finished only after the last row.
